The terminal status-line test should also press F7, F8, F9 and F10 by tmux key name twice in a row, checking that the second press undoes the first. Today named F9 is undone by a modified F9 sequence instead. When a step fails, the message should also say which step it was and give a named key by its name, because a key name printed as hex bytes misleads the reader.

The steps at the end of the table change a setting with one form of a key and restore it with another. F9 sent by name expects BACKWARD, and the way back to FORWARD comes from the raw sequence `\x1b[20;2~`, which is F9 with a modifier. MANUAL with DATA LOG OFF is reached through Esc 0. A fault in which the same plain key fails to switch back on its second press could therefore go unnoticed here. The earlier steps probably mix the forms in the same way.

The failure text has a separate weakness that matters more once keys repeat. The loop builds `hex` from `s.how` for every step, even when `key_name` is true and tmux receives the name itself. If the named F9 step fails today, the message reads "after sending 46 39", which is the letters F and 9 in ASCII and not anything the program received. With several steps sending the same key, even a correct name would not say which press went wrong, so the position in the table has to be part of the message.

I add eight steps after the modified F9: F7, F8, F9 and F10 by name, each pressed twice. The preceding steps leave the direction at FORWARD, the mode at MANUAL and the log off, and each pair returns to where it starts, so the pairs do not depend on one another and the final `x` is sent from the same settings as before. The expected texts, including trailing spaces such as "DATA LOG ON " and "FORWARD ", should be the ones that the table already uses for these settings. I use tmux names rather than more raw sequences because tmux then picks the encoding for the pane, which is closer to a real key press.

For the message, I build one string, `keys`, that holds exactly the arguments given to `send-keys`. For a named key it is the name, and for raw bytes it is `-H` followed by the hex values. The command and the message then share the same text and cannot disagree. A failing named F9 reports "after sending F9", while the modified F9 reports "after sending -H 1b 5b 32 30 3b 32 7e", each preceded by its step number counted from 1. Keeping `hex` and choosing between the two forms again in the message would also work, but it would repeat the `key_name` decision in two places.

The commands that tmux receives for the existing steps stay the same, and so do their expectations. In each new pair, the second press must show a text that differs from what the first press shows: DATA LOG OFF after DATA LOG ON, SINGLE after CONTINUOUS, FORWARD after BACKWARD, and MANUAL after AUTO. A key that works only once therefore cannot satisfy the second check with the old screen. A failure still uses `EXPECT_TRUE`, so the remaining steps run, and the step number helps to tell the first failure from those that follow it.

@@ -83,16 +83,30 @@
           "0",
             false, { "MANUAL", "DATA LOG OFF" } },                               // Esc 0
         { "F9", true, { "BACKWARD" } }, { "\x1b[20;2~", false, { "FORWARD " } }, // F9 with a modifier is F9
+        // Each key by its name, pressed twice: the second press undoes the first.
+        { "F7", true, { "DATA LOG ON ", "SINGLE", "MANUAL" } },
+        { "F7", true, { "DATA LOG OFF" } },
+        { "F8", true, { "CONTINUOUS", "DATA LOG ON " } },
+        { "F8", true, { "SINGLE    ", "DATA LOG OFF" } },
+        { "F9", true, { "BACKWARD" } },
+        { "F9", true, { "FORWARD " } },
+        { "F10", true, { "AUTO", "DATA LOG ON " } },
+        { "F10", true, { "MANUAL", "DATA LOG OFF" } },
     };
+    int number = 0; // of the step, from 1: the same key comes more than once
     for (auto const& s : steps) {
-        std::string hex;
-        for (char c : std::string(s.how)) {
-            char b[4];
-            std::snprintf(b, sizeof b, " %02x", unsigned(uint8_t(c)));
-            hex += b;
+        ++number;
+        // What send-keys is given: the key's name, or -H and the bytes in hex.
+        std::string keys = s.key_name ? s.how : "-H";
+        if (!s.key_name) {
+            for (char c : std::string(s.how)) {
+                char b[4];
+                std::snprintf(b, sizeof b, " %02x", unsigned(uint8_t(c)));
+                keys += b;
+            }
         }
-        capture(tmux() + " send-keys -t q " + (s.key_name ? std::string(s.how) : "-H" + hex));
-        EXPECT_TRUE(shows(s.shown, last)) << "after sending" << hex << "\n" << last;
+        capture(tmux() + " send-keys -t q " + keys);
+        EXPECT_TRUE(shows(s.shown, last)) << "step " << number << ", after sending " << keys << "\n" << last;
     }
     capture(tmux() + " send-keys -t q x");
     auto end = std::chrono::steady_clock::now() + 5s;
